The process tests check too little of what a started program receives. The ShellExecuteA test passes even if the parameters are lost, because it looks only at the returned value. CreateProcessA is never called without an application name, although the first word of the command line must then name the program. Argument splitting is checked with one line that comes back unchanged. The tests should confirm the parameters that arrive, starts by first word including failing ones, further path spellings, several Windows splitting rules, and that GetCommandLineA begins with the program's path. Existing checks must stay at least as strict.

The weakest case is ShellExecuteOpensAProgramWithParameters. It calls ShellExecuteA with PROBE_PATH and the parameters "exit 3", and then only checks that the result is above 32. That value says the program was opened. It says nothing about the parameters, so an implementation that dropped "exit 3" completely would still pass, although the name of the test promises otherwise.

ShellExecuteA returns no process handle, so the exit code 3 is out of the test's reach. The probe has another way to report, which the command line test already uses: "probe cmdline" followed by a path writes the command line it received to that file. I can pass those words as the parameters and read the file afterwards. That needs nothing new from the probe.

Because there is no handle to wait on, the test has to poll. Checking that the file exists is not enough, since the probe may have created it without having written the text yet. I therefore read the contents every 10 ms, at most 500 times, until they end with the expected parameters. I compare only the ending because the header does not say which argv[0] ShellExecuteA gives the program, and the test should not decide that by accident.

The header also says that no verb means the same as "open". With the check in a loop, a null verb costs almost nothing to cover, so both run through the same code, each with its own folder. The check for a missing program, which expects SE_ERR_FNF, stays as it is after the loop.

The second gap is the application argument. Start passes PROBE_PATH unless a test names another file, and the failing starts also name a file. The header promises that without an application name the first word of the command line is the program, and none of these calls use that form. Start already takes a const char*, so it can take nullptr as it is. Its comment says that the application argument picks the file and that "probe" is just argv[0], which holds only when an application is given, so the comment has to say so.

For these cases ExitCodeOf needs an application parameter too, with the same default as Start. I also let it take a const std::string&, because most of the new command lines are put together from pieces. String literals still convert. The three mutex checks that call c_str() on a temporary string only to satisfy the old signature can then pass the string directly, with the same expected codes of 0, 1 and 0.

The probe's path goes into the command line in quotes, so a build folder with a space in its name does not split the first word. A quoted PROBE_PATH followed by "exit 6" has to give 6, and the same path written with a drive and backslashes, followed by "exit 4", has to give 4. One more case names a missing program as the first word while the application is still the probe, and expects 8. It shows that the application name wins when both are there.

Failing starts belong here as well. The present checks expect ERROR_FILE_NOT_FOUND for a missing file and ERROR_ACCESS_DENIED for a file without execute permission, both through the application name. I repeat both with nullptr and the path as the first word. The header says a program that cannot be started fails the call whichever way it is named. I expect the same codes because the same file is being started, though that is probably the one place where the implementation could take a different route.

BackslashesSeparateAndTheDriveMeansTheRoot ignores the result of WaitForSingleObject and reads the exit code regardless. If the wait ran out, the check would compare STILL_ACTIVE, 259, with 5 and hide the real cause. ExitCodeOf already checks both the start and the wait, and returns 0xDEAD if either fails, so the test can use it. The test also combines the drive and the backslashes in a single path, so I check each of them alone too: a drive before forward slashes, and backslashes without a drive.

The third gap is the splitting of arguments. The existing line contains "two words", two plain backslashes, an escaped quote and an empty argument, and it has to come back exactly as it went in. That is a good check, and I keep it with the same text. It still cannot show how different spellings of the same argument are handled, because every argument in it is already written the way the probe writes it back.

So I want cases where the given text and the expected text differ. For mid"dle pa"rt the splitter has to see one argument, middle part, and the quoted form that comes back is "middle part". For "plain" the quotes disappear, because the argument needs none; the present check already relies on the output path coming back unquoted. Three spaces between one and two come back as a single space.

Backslashes before a closing quote deserve their own case, since this is where a splitter most easily goes wrong. In "ends here\\" next, the two backslashes stand for one and the quote really closes, so next is a separate argument and the line comes back as it was given. If the quote were taken as escaped instead, next would be pulled into the same argument. The expected text follows from the header's promise to split and quote as Windows does.

Each of these cases needs its own folder, a run of the probe, a check of the exit code and a comparison of the whole line. I put this in one helper that also adds the given text to the failure trace, so a failing row can be identified. Reading a file becomes a small function as well, because the ShellExecuteA test needs it too. A missing file reads as an empty string, which is exactly what the polling loop needs.

The last check concerns GetCommandLineA in the test program itself. CommandLineStartsWithTheProgram only requires the real path to appear somewhere in the line, which is weaker than its name. I compare the position instead: 0, or 1 when the line starts with a quote because the path had to be quoted. Since npos is neither of these, the old requirement is still covered.

@@ -2,8 +2,9 @@
  * Starts a small probe program and checks what the Win32 process, module and named-mutex calls
  * report about it and about the test program itself. Start launches the probe with a command line,
  * Started closes the two handles it gets, and ExitCodeOf wraps start, wait and exit code in one
- * step. The probe's exit code or a file it writes carries its findings back. The mutex tests need
- * this second process because they check that a name is seen across processes.
+ * step. The probe's exit code or a file it writes carries its findings back; ExpectSeenArguments
+ * uses such a file to compare the arguments given with the arguments that arrived. The mutex tests
+ * need this second process because they check that a name is seen across processes.
  */
 #include "test_folder.h"
 
@@ -37,16 +38,16 @@
     STARTUPINFOA startup{};
     startup.cb = 68;
     // CreateProcessA takes a writable command line, hence the string passed by value. The
-    // application argument picks the file to run, and the word "probe" in the command line is just
-    // argv[0].
+    // application argument picks the file to run, and the word "probe" in the command line is then
+    // just argv[0]. With a null application the first word of the command line picks the file.
     started.ok = CreateProcessA(application, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                                 &startup, &started.info);
 }
 
-DWORD ExitCodeOf(const char* commandLine)
+DWORD ExitCodeOf(const std::string& commandLine, const char* application = PROBE_PATH)
 {
     Started started;
-    Start(started, commandLine);
+    Start(started, commandLine, application);
     // 0xDEAD stands for a program that did not start or did not end within ten seconds. It lies
     // above 255, the highest exit code a program can return on the host.
     if (!started.ok || WaitForSingleObject(started.info.hProcess, 10000) != WAIT_OBJECT_0)
@@ -54,6 +55,46 @@
     DWORD code = 0xDEAD;
     GetExitCodeProcess(started.info.hProcess, &code);
     return code;
+}
+
+std::string Quoted(const std::string& word)
+{
+    return "\"" + word + "\"";
+}
+
+// The path as a Windows program would write it: /b/probe becomes C:\b\probe.
+std::string WindowsPath(std::string path)
+{
+    for (char& c : path)
+        if (c == '/')
+            c = '\\';
+    return "C:" + path;
+}
+
+// All the text in a file; a file that is not there gives an empty string.
+std::string ContentOf(const std::string& path)
+{
+    std::ifstream file(path);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+bool EndsWith(const std::string& text, const std::string& ending)
+{
+    return text.size() >= ending.size()
+        && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Starts the probe with the given arguments and compares the command line it then sees, which it
+// puts together again from its separate arguments.
+void ExpectSeenArguments(const std::string& given, const std::string& seen)
+{
+    SCOPED_TRACE(given);
+    TestFolder folder;
+    std::string out = folder.File("line");
+    // argv[0] is the name the command line gave, quoted again as Windows would.
+    std::string start = "probe cmdline " + out + " ";
+    EXPECT_EQ(ExitCodeOf(start + given), 0u);
+    EXPECT_EQ(ContentOf(out), start + seen);
 }
 
 TEST(Processes, StartedProgramEndsWithItsExitCode)
@@ -87,6 +128,10 @@
     Start(started, "", "/no/such/folder/settings.dat");
     EXPECT_FALSE(started.ok);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    // The same file named by the first word of the command line fails in the same way.
+    Start(started, "/no/such/folder/settings.dat exit 0", nullptr);
+    EXPECT_FALSE(started.ok);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 
     TestFolder folder;
     // The temporary stream is closed at the end of this statement, so the text is on disk before
@@ -97,46 +142,87 @@
     Start(started, "", path.c_str());
     EXPECT_FALSE(started.ok);
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    Start(started, Quoted(path) + " exit 0", nullptr);
+    EXPECT_FALSE(started.ok);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
 }
 
 TEST(Processes, BackslashesSeparateAndTheDriveMeansTheRoot)
 {
-    // A probe at /b/probe becomes C:\b\probe, which must lead back to the same file.
-    std::string windowsPath = std::string("C:") + PROBE_PATH;
-    for (char& c : windowsPath)
-        if (c == '/')
-            c = '\\';
-    Started started;
-    Start(started, "probe exit 5", windowsPath.c_str());
-    ASSERT_TRUE(started.ok);
-    WaitForSingleObject(started.info.hProcess, 10000);
-    DWORD code = 0;
-    GetExitCodeProcess(started.info.hProcess, &code);
-    EXPECT_EQ(code, 5u);
+    // Every spelling must lead back to the same file: drive and backslashes together, then each
+    // of the two alone.
+    std::string windowsPath = WindowsPath(PROBE_PATH);
+    EXPECT_EQ(ExitCodeOf("probe exit 5", windowsPath.c_str()), 5u);
+    std::string driveOnly = std::string("C:") + PROBE_PATH;
+    EXPECT_EQ(ExitCodeOf("probe exit 5", driveOnly.c_str()), 5u);
+    std::string backslashesOnly = windowsPath.substr(2);
+    EXPECT_EQ(ExitCodeOf("probe exit 5", backslashesOnly.c_str()), 5u);
+}
+
+TEST(Processes, FirstWordNamesTheProgramWithoutAnApplicationName)
+{
+    // The quotes keep a path with a space in it together as one word.
+    EXPECT_EQ(ExitCodeOf(Quoted(PROBE_PATH) + " exit 6", nullptr), 6u);
+    EXPECT_EQ(ExitCodeOf(Quoted(WindowsPath(PROBE_PATH)) + " exit 4", nullptr), 4u);
+    // With an application name the first word is not looked up, so it may name nothing at all.
+    EXPECT_EQ(ExitCodeOf("/no/such/folder/probe exit 8"), 8u);
 }
 
 TEST(Processes, CommandLineArgumentsSurviveTheRoundTrip)
 {
-    TestFolder folder;
-    std::string out = folder.File("line");
     // Covers an argument with a space, backslashes that are not followed by a quote and so stay as
     // they are, an escaped quote and an empty argument.
-    std::string line = "probe cmdline " + out + R"( "two words" back\\slash "quote\"d" "")";
-    EXPECT_EQ(ExitCodeOf(line.c_str()), 0u);
-    std::ifstream file(out);
-    // The extra parentheses keep the compiler from reading this as a function declaration.
-    std::string written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // argv[0] is the name the command line gave, quoted again as Windows would.
-    EXPECT_EQ(written, "probe cmdline " + out + R"( "two words" back\\slash "quote\"d" "")");
+    std::string arguments = R"("two words" back\\slash "quote\"d" "")";
+    ExpectSeenArguments(arguments, arguments);
+}
+
+TEST(Processes, ArgumentsAreSplitAsWindowsProgramsSplitThem)
+{
+    struct Case {
+        const char* given;
+        const char* seen;
+    };
+    const Case cases[] = {
+        // Any number of spaces separates two arguments.
+        {"one   two", "one two"},
+        // Quotes that are not needed do not come back.
+        {R"("plain")", "plain"},
+        // Quotes may open and close within an argument without ending it.
+        {R"(mid"dle pa"rt)", R"("middle part")"},
+        {R"("two words"joined)", R"("two wordsjoined")"},
+        // An escaped quote belongs to the argument outside quotes too.
+        {R"(quote\"d)", R"("quote\"d")"},
+        // Two backslashes before a quote stand for one, and the quote still closes.
+        {R"("ends here\\" next)", R"("ends here\\" next)"},
+    };
+    for (const Case& c : cases)
+        ExpectSeenArguments(c.given, c.seen);
 }
 
 TEST(Processes, ShellExecuteOpensAProgramWithParameters)
 {
-    HINSTANCE result = ShellExecuteA(nullptr, "open", PROBE_PATH, "exit 3", nullptr, SW_HIDE);
-    // By the old ShellExecute convention a result above 32 means success, and smaller values are
-    // error codes.
-    EXPECT_GT(reinterpret_cast<std::intptr_t>(result), 32);
-    result = ShellExecuteA(nullptr, "open", "/no/such/veskService.exe", "-Service", nullptr, SW_HIDE);
+    // No verb means the same as "open".
+    for (const char* verb : {static_cast<const char*>(nullptr), "open"}) {
+        SCOPED_TRACE(verb ? verb : "no verb");
+        TestFolder folder;
+        std::string out = folder.File("line");
+        std::string parameters = "cmdline " + out + R"( "two words" last)";
+        HINSTANCE result = ShellExecuteA(nullptr, verb, PROBE_PATH, parameters.c_str(), nullptr, SW_HIDE);
+        // By the old ShellExecute convention a result above 32 means success, and smaller values
+        // are error codes.
+        ASSERT_GT(reinterpret_cast<std::intptr_t>(result), 32);
+        // The call gives no handle to wait for, so the test looks for the probe's text for about
+        // five seconds. The file may exist before the text is complete, hence the look inside.
+        std::string ending = " " + parameters;
+        std::string seen;
+        for (int i = 0; i < 500 && !EndsWith(seen, ending); ++i) {
+            Sleep(10);
+            seen = ContentOf(out);
+        }
+        EXPECT_TRUE(EndsWith(seen, ending)) << seen;
+    }
+    HINSTANCE result =
+        ShellExecuteA(nullptr, "open", "/no/such/veskService.exe", "-Service", nullptr, SW_HIDE);
     EXPECT_EQ(reinterpret_cast<std::intptr_t>(result), SE_ERR_FNF);
 }
 
@@ -169,7 +255,9 @@
     char path[4096];
     ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
     ASSERT_GT(length, 0);
-    EXPECT_NE(line.find(std::string(path, static_cast<std::size_t>(length))), std::string::npos) << line;
+    // A path with a space in it is quoted, and then begins after the opening quote.
+    std::size_t start = !line.empty() && line[0] == '"' ? 1 : 0;
+    EXPECT_EQ(line.find(std::string(path, static_cast<std::size_t>(length))), start) << line;
 }
 
 TEST(Module, NoLibraryCanBeLoaded)
@@ -185,15 +273,15 @@
     // The process id in the name keeps test runs going on at the same time from meeting each
     // other's mutex.
     std::string name = "TalveraTest-" + std::to_string(getpid());
-    EXPECT_EQ(ExitCodeOf(("probe mutex " + name).c_str()), 0u) << "nobody holds it yet";
+    EXPECT_EQ(ExitCodeOf("probe mutex " + name), 0u) << "nobody holds it yet";
     HANDLE mutex = CreateMutexA(nullptr, FALSE, name.c_str());
     ASSERT_NE(mutex, nullptr);
     // CreateMutexA gives a handle whether it made the mutex or found it, so the last error is what
     // tells the two apart.
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
-    EXPECT_EQ(ExitCodeOf(("probe mutex " + name).c_str()), 1u);
+    EXPECT_EQ(ExitCodeOf("probe mutex " + name), 1u);
     CloseHandle(mutex);
-    EXPECT_EQ(ExitCodeOf(("probe mutex " + name).c_str()), 0u) << "closing the last handle frees the name";
+    EXPECT_EQ(ExitCodeOf("probe mutex " + name), 0u) << "closing the last handle frees the name";
 }
 
 TEST(NamedMutex, HeldByAnotherProcessGivesAlreadyExists)
